Handle calls that a worker thread makes on its own QelThreadControl object. Today StopAndJoin called from the thread body returns without asking the thread to stop, so the request is lost. WaitForThread called there waits for itself without limit, and InitMember or CreateThread resets the members under the running body. We want a stop request from the body to take effect without a join, and WaitForThread to answer the wait-failed value at once. InitMember and CreateThread should refuse with an error entry, CreateThread answering false, and leave the running thread's state and flags alone.

StopAndJoin compares m_dwThreadId with the calling thread's id and returns when they match, because a thread cannot wait for its own end. That reason only rules out the join. The return comes before m_bTerminate is set and before Signal, so the stop request is dropped as well. A body that finds it has to stop and calls StopAndJoin goes on as if nothing had been asked.

InitMember relies on StopAndJoin having finished the thread, as its comment about forgetting a running thread's handle says. When the body itself makes the call, that assumption fails: the code goes on to clear m_dwThreadId and m_bTerminate while the body is still running. CreateThread goes through InitMember and then puts a new event in m_hEvent, so the old thread is left working with an object prepared for another one. Dropping the old handle there probably also makes the thread join itself, since plat::Thread joins in its destructor. WaitForThread has no check at all and waits with plat::kInfinite for an end that its own wait prevents.

All four functions need the same question answered, so I put it in one small function in the unnamed namespace, built from the public accessors. Comparing ids alone is not enough. The recorded id outlives the thread, and the system may give the same id to a later thread. If that later thread is the owner, InitMember would refuse to reset an object whose worker is long gone. Requiring that IsThreadGone is false excludes this case, because an id cannot be reused while its thread still runs. It also covers the constructor, which calls InitMember before any thread exists.

In StopAndJoin I move the own-thread test below the block that sets the flag and signals. The body then finds m_bTerminate set at its next look. Because the event latches, its next Wait also returns at once instead of sleeping on a request it has already received. Other callers still get the flag, the signal and the join in the same order. I considered having InitMember and CreateThread request a stop too, but asking for a reset is not asking to stop, and a refused call should not end the thread.

CreateThread needs its own test before the InitMember call, although InitMember has one. InitMember returns nothing, so CreateThread could not tell that the reset was refused and would still replace the event. InitMember is also virtual, and a derived version probably resets members of its own, so the refusal has to come before that call.

The refusal in CreateThread deliberately leaves both flags alone. The header says that a failed creation sets the terminate and exited flags, which lets polling owners treat a thread that never started as finished. Here a thread does exist and is still running, so setting the exited flag would tell an owner something false. The header's sentence deserves a clause about this case later. The error entry and the false result match the ordinary failure.

Take a worker whose body calls StopAndJoin and then Wait(1000), with no other wake pending. At present IsTerminating stays false and the wait runs its full time and answers 258. With the new order IsTerminating is true and Wait answers 0 at once. For WaitForThread called from the body, the present lines never return. The new ones answer 0xFFFFFFFF, which the log line's %d shows as -1. An owner that calls WaitForThread from another thread, as the engine's main code and the loader bench probably do, still gets the real wait result.

A test should run a small derived class whose Execute makes these calls on itself. It should check that StopAndJoin leaves the terminate flag set and the next Wait satisfied, and that WaitForThread returns kWaitFailed. CreateThread should answer false, with the name, thread id and both flags as they were before the call. After the body ends, the owner should be able to call CreateThread again and get true, which shows that the refusal does not outlast the thread.

@@ -18,6 +18,12 @@
 constexpr int32_t kThreadPriorityNormal = 0;
 constexpr int32_t kThreadPriorityErrorReturn = 0x7FFFFFFF;
 
+// True when the control's own thread, still running, makes the call. The id alone does not tell:
+// it stays recorded after the thread has ended, and the system may give it to a later thread.
+bool CalledFromOwnThread(const QelThreadControl& control) {
+    return !control.IsThreadGone() && control.GetThreadId() == plat::GetCurrentThreadId();
+}
+
 }  // namespace
 
 // m_hThread is still null here, so the StopAndJoin inside InitMember returns at once and the name
@@ -27,6 +33,12 @@
 QelThreadControl::~QelThreadControl() { StopAndJoin(); }
 
 void QelThreadControl::InitMember(const MoString& name) {
+    // The thread cannot be joined from its own body, so its members must stay as they are.
+    if (CalledFromOwnThread(*this)) {
+        QelLogWriteError(u"QelLib::QelThreadControl::InitMember", __LINE__,
+                         plat::FormatW(u"[QelThreadControl::InitMember] (%s) called from its own thread", m_strName));
+        return;
+    }
     // Forgetting a running thread's handle would leave it running with nobody to stop it.
     StopAndJoin();
     m_dwThreadId = 0;
@@ -48,6 +60,13 @@
 bool QelThreadControl::CreateThread(const MoString& name) { return CreateThread(MoString(name).c_str()); }
 
 bool QelThreadControl::CreateThread(const char16_t* name) {
+    // Refused before InitMember, which a derived class may extend. Both flags stay as they are: the
+    // thread that makes this call still runs, and owners must not take it for finished.
+    if (CalledFromOwnThread(*this)) {
+        QelLogWriteError(u"QelLib::QelThreadControl::CreateThread", __LINE__,
+                         plat::FormatW(u"[QelThreadControl::CreateThread] (%s) called from its own thread", m_strName));
+        return false;
+    }
     InitMember(name ? MoString(name) : MoString());
     // An automatic-reset event: a wake latches until a Wait consumes it (see the header).
     m_hEvent = std::make_unique<plat::Event>(false, false);
@@ -99,7 +118,10 @@
 }
 
 uint32_t QelThreadControl::WaitForThread() {
-    const uint32_t result = m_hThread ? m_hThread->Wait(plat::kInfinite) : kWaitFailed;
+    // The wait fails at once without a thread, and for the thread itself, which would otherwise
+    // wait for its own end for ever.
+    uint32_t result = kWaitFailed;
+    if (m_hThread && !CalledFromOwnThread(*this)) result = m_hThread->Wait(plat::kInfinite);
     QelLogPrintf(u"[QelThreadControl::Terminate]: WaitFor Thread (%s) , Result(%d)", m_strName, result);
     return result;
 }
@@ -114,14 +136,15 @@
 
 void QelThreadControl::StopAndJoin() {
     if (!m_hThread || !m_hThread->Started()) return;
-    // The thread itself cannot wait for its own end.
-    if (m_dwThreadId.load() == plat::GetCurrentThreadId()) return;
     // A thread that has already ended needs no wake; otherwise the flag is set before the signal,
     // so the woken body sees it.
     if (!m_bEnded.load()) {
         m_bTerminate = 1;
         Signal();
     }
+    // The thread itself cannot wait for its own end. Its request stands all the same: the flag is
+    // set, and the latched wake lets its next Wait return at once.
+    if (CalledFromOwnThread(*this)) return;
     // For a thread that has already ended this returns at once; either way the thread has fully
     // exited before the caller goes on.
     m_hThread->Wait(plat::kInfinite);
